Checking a steep-slope variant refuses values that sit on their limit but for rounding. A chute length of 20.0005 against a permitted 20 fails, as does a chute gradient of 400.0005 or a discharge barely above the pipes' capacity, although the chute catalogue search takes discharge and gradient with a tolerance of 0.001. Conversely, a chute length or gradient that is not a number passes its own rule. The discharge, chute gradient and chute length rules should allow the same tolerance as the catalogue search and refuse a value that is not a number. Catalogue search results must stay as they are.

`CheckVariant` has three rules that compare a floating-point number with an upper limit: total pipe capacity against discharge, chute gradient against 0 and 400, and chute length against the result of `GetMaxChuteLength`. All three compare exactly. The chute catalogue search compares the same discharge and the same gradient with `Tolerance`, which is 0.001. The search and the check therefore disagree about what reaching a limit means, and they disagree about the very values they share.

The gradient shows this best. Take a catalogue row whose gradient limit is 400 and a variant with a gradient of 400.0005. The search evaluates 400 > 400.0005 - 0.001, which is true, so that row can supply the permitted length and the wall heights. The gradient rule then evaluates 400.0005 > 400, which is also true, and reports a bad chute gradient. The user is told that a gradient is inadmissible when the catalogue has just accepted it.

The length rule behaves the same way, and its comment even states that a length of 20.0005 fails against a limit of 20. Half a millimetre means nothing in a chute, and `Tolerance` is described as the program's comparison tolerance of lengths. The message formats the limit into its text, so the user would read that the limit is 20 while probably seeing a length that also looks like 20.

The discharge rule adds a rounding problem of its own, because it multiplies the capacity per pipe by the pipe count. Three pipes of 0.7 give 2.0999999999999996 in double arithmetic, which is below 2.1, so a discharge of 2.1 fails although the pipes carry exactly that on paper. A steep-slope culvert normally has one pipe, so the product is the rarer route. A single capacity of 5 against a computed discharge of 5.0004 shows the same fault, and there a catalogue row with capacity 5 still qualifies.

The direction of the comparisons causes the opposite fault. Each rule asks whether the limit is broken, and any ordered comparison with a NaN is false. A chute length that is not a number therefore never exceeds `maxLength`, and a gradient that is not a number is neither below 0 nor above 400. Both go through their own rule silently. This matters because the variant's block count raises an error on a length that is not finite, so the check should report the length before the layout or the drawing trips over it.

Both faults go away if the rules ask the positive question with the comparison the search already uses. I take limit > value - `Tolerance` out of the search into one small function, `LimitHolds`, and let the search and the three rules call it. A NaN on either side makes it false, and the rules fail when it is false. A separate test for NaN would repeat in each rule what the shape of the condition gives for free.

The gradient also has a lower bound. Calling `LimitHolds` with the value in the place of the limit would work, but it reads backwards, so I wrap the two calls in `WithinRange`, which takes the low bound, the high bound and the value. With 0 and 400, a gradient of -0.0005 is now admissible and -0.002 is not, just as 400.0005 is admissible and 400.002 is not. I apply the tolerance at the lower end as well, because a level chute whose gradient is computed from two levels can come out slightly negative.

I considered adding `Tolerance` directly to the three conditions, for instance by comparing the length with `maxLength` plus 0.001. That would cure the rounding but leave NaN passing, and the rule would be written out separately in each place, which is how the search and the check come to disagree. I also considered adding the tolerance inside `GetMaxChuteLength`. That is wrong, because the parameter page asks for that value too and existing tests expect exactly 20.0 and 30.0 from it. The limit itself must stay exact, and only its comparison may be lenient.

The search must not change its answers. Its conditions on bytes 8 and 16 become calls with the row's value as the limit and the discharge or the gradient as the value, which is the same strict comparison as before. The conditions on pipe size and chute width stay two-sided, since those have to agree and not merely suffice. The bound stays strict, so a value a full 0.001 over its limit is nominally refused, although double rounding decides that exact case either way. Tests should stay clear of that point.

In numbers, for a permitted length of 20, a length of 20 passes before and after. A length of 20.0005 fails today and passes with the new rule, since 20 > 19.9995. A length of 20.002 fails both times, since 20 is not above 20.001. When nothing limits the length the limit is 2147483647, and an ordinary length still passes easily. A NaN length now gets the too-long message with the limit in it. The wording is not perfect for that case, but it names the right field, and I do not want a new text for it.

The messages, their order and the rule that every failure is gathered stay as they are in these blocks. The comments do need attention. The one on the length rule says that there is no tolerance, which becomes false. The one on `Tolerance` mentions only lengths, levels and diameters, although the search already applies it to discharge and gradient. The opening comment of the source should also say that the search and the check share one comparison.

A test should pin the length rule with a catalogue limit of 20 at 20, 20.0005 and 20.002, and the gradient rule at -0.0005, -0.002, 400.0005 and 400.002. It should check the discharge at the capacity, 0.0005 above it and 0.01 above it. One case each with a NaN length and a NaN gradient should expect the result false and the matching message. The existing expectations on `GetMaxChuteLength` cover the catalogue search and should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Produces the lists of admissible chute, dampener and outlet head values and checks a variant by
  * asking those same virtual getters, so an override that changes a list changes the check with it.
  * Permitted chute length and wall heights come from one catalogue search keyed by pipe size, chute
- * width, discharge and gradient. The two parameter pages are made on demand and held by raw
- * pointers that the pages' own OnDestroy handlers clear. Fill height, foundation type and pipe
+ * width, discharge and gradient. That search and the check compare a value with its limit by the
+ * same function and tolerance, so a value that is on its limit but for rounding is within it for
+ * both. The two parameter pages are made on demand and held by raw pointers that the pages' own
+ * OnDestroy handlers clear. Fill height, foundation type and pipe
  * size flow one way, from the main page to the second page, both when the second is requested and
  * when the main page changes.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The program's comparison tolerance of lengths, levels and diameters.
+// The program's comparison tolerance of lengths, levels and diameters. Discharges and gradients (per
+// mille) are compared with it here as well.
 constexpr double Tolerance = 0.001;
 
 QString PagesNotInstalled() {
@@ -44,6 +47,19 @@
         throw Exception(PagesNotInstalled());
     page.release();
     return typed;
+}
+
+// Whether a value stays within its upper limit, give or take the tolerance. With a limit of 20, a
+// value of 20.0005 is within it and 20.002 is not. When either number is a NaN the answer is false,
+// so a caller that refuses whatever does not hold refuses a NaN too.
+bool LimitHolds(double limit, double value) {
+    return limit > value - Tolerance;
+}
+
+// Both ends have the tolerance of LimitHolds. For 0 to 400, the values -0.0005 and 400.0005 are
+// within the range, while -0.002, 400.002 and a NaN are not.
+bool WithinRange(double low, double high, double value) {
+    return LimitHolds(high, value) && LimitHolds(value, low);
 }
 
 // The bound is inclusive and an empty list admits no value. With 1.5 listed, 1.5005 is found and
@@ -173,9 +189,10 @@
         // Size and width must agree both ways, while discharge and gradient are lower bounds on
         // the row's limits. For a discharge of 5, a row with capacity 4.9995 qualifies and one
         // with 4.99 does not. The first match in table order wins, not the tightest, so the order
-        // of the rows decides which limits apply.
-        if (std::fabs(candidate.Double(0) - d) < Tolerance && candidate.Double(8) > discharge - Tolerance &&
-            candidate.Double(16) > gradient - Tolerance &&
+        // of the rows decides which limits apply. CheckVariant compares discharge and gradient
+        // with their own limits by the same function.
+        if (std::fabs(candidate.Double(0) - d) < Tolerance && LimitHolds(candidate.Double(8), discharge) &&
+            LimitHolds(candidate.Double(16), gradient) &&
             std::fabs(candidate.Double(24) - width) < Tolerance) {
             row.SetBytes(bytes);
             return true;
@@ -261,8 +278,10 @@
     const double d = v->HoleHeight();
 
     // The capacity is per pipe and is multiplied by the pipe count: two pipes of 3 each carry 6,
-    // so a discharge of 6 passes and 7 fails.
-    if (GetMaxDischargeForKind(passing, v->RoadKind(), false) * v->HoleCount() < discharge)
+    // so a discharge of 6 passes and 7 fails. The product is rounded: three pipes of 0.7 give
+    // slightly less than 2.1, and the tolerance lets a discharge of 2.1 pass all the same.
+    const double capacity = GetMaxDischargeForKind(passing, v->RoadKind(), false) * v->HoleCount();
+    if (!LimitHolds(capacity, discharge))
         check.Fail(culvertsmsg::DischargeTooLarge());
 
     bool basisFound = false;
@@ -292,15 +311,18 @@
         }))
         check.Fail(steepmsg::BadChuteType());
 
-    if (v->ChuteGradient() < 0 || v->ChuteGradient() > 400)
+    // A gradient that the catalogue search takes as reaching a row's limit of 400 is not refused
+    // here for the same rounding.
+    if (!WithinRange(0, 400, v->ChuteGradient()))
         check.Fail(steepmsg::BadChuteGradient());
 
     // The limit depends on the variant's own width and gradient even if those fail their rules.
-    // The comparison has no tolerance: with a limit of 20, a length of 20 passes and 20.0005
-    // fails.
+    // GetMaxChuteLength gives the exact limit and the tolerance belongs to the comparison: with a
+    // limit of 20, a length of 20.0005 passes and 20.002 fails. A length that is not a number
+    // fails even when nothing limits the length.
     const double maxLength =
         GetMaxChuteLength(v->ChuteType(), d, v->ChuteWidth(), discharge, v->ChuteGradient());
-    if (v->ChuteLength() > maxLength)
+    if (!LimitHolds(maxLength, v->ChuteLength()))
         check.Fail(Format(steepmsg::ChuteTooLong(), {maxLength}));
 
     TCulvertDeclivityChuteHeights heights;
